The query fixture in these tests can run a rule text only through `file_based_query_analysis`. A test that wants to start from an already parsed program has to parse, capture output, run and free the program by hand, as the rule fault test does for `query_analysis`. Let a test choose which of the three query entry points runs its rules, with the rule file staying the default. Check that the entry points agree on count, hits and marks for a few rule sets, and that parsed programs behave properly after an earlier query and after a rule fault.

The fixture's `query` writes the rule text to a temporary file, captures standard output and always calls `file_based_query_analysis`. That is one of three public ways to run a query. `program_based_query_analysis` takes a program that is already parsed, and `query_analysis` takes such a program and uses the marks as it finds them. Neither can be reached through the fixture.

The cost shows in the rule fault test. To run `query_analysis` on marks set by hand, it calls `parse_rule_file` on the file left behind by the previous `query`, wraps that call in its own stdout capture, asserts that the program is not null, captures again around the run and finally calls `delete_program`. Most of this is plumbing, and it hides the three assignments and the few checks that matter. It also depends on `query.rule` still holding the faulty text from the call before.

The gap in coverage matters more than the awkward code. The header describes `program_based_query_analysis` as the same operation as the file version with a program already parsed. If it stopped resetting the marks, a test that goes through the rule file would probably notice only if the file version happened to share that code. I want the two compared directly.

I considered separate fixture methods for each entry point, but they would repeat writing the file, flushing and capturing. An optional second parameter on `query` keeps that in one place. With `entry::file` as its default, existing calls with one argument still take the same path and need no change. A scoped enumeration also keeps the enumerator `program` from clashing with the type `program`, which the fixture uses as well.

The two parsed variants share a helper, `parsed_query`, which parses the file with width `W`, picks the function and frees the program. If the file does not parse, it returns -1. I prefer that to a gtest expectation inside the helper, because the helper runs while stdout is captured and the failure text would end up in `output`. No query returns a count of -1, so a comparison at the call site fails and reports it. This replaces the `ASSERT_NE(prog, nullptr)` in the fault test, since the expected result there is 0.

`query_analysis` resets nothing, so comparing it with the file version needs the starting marks that the file version sets itself: `td_mark` 1, `bu_mark` 2 and significance 0. `reset_marks` produces them with the existing marking helpers applied to the root. `initialize_significance` leaves the region it is given alone and changes only the descendants, which is enough here because the root is never tested and `hits` reports only regions below it.

Comparing hits alone would be too weak, because they depend on significance. Two runs could agree on labels and still leave different `td_mark` or `bu_mark` values. A small `marks` accessor therefore returns the three fields for each of the five regions, in the order of `all()`. Tuples compare and print well in gtest, so a mismatch shows the values. The significance values involved are exactly 0.0 or 1.0, so exact comparison is safe.

The agreement test uses three rule texts: one with a strict top-down rule and a bottom-up rule, one where the top-down search has to pass below `a`, and one with an empty top-down rule. For `TD: area < 70 BU: area > 20`, `a` with 100 pixels fails while `a1`, `a2` and `b` pass, so the hits are labels 2, 4 and 5. Today that result can be obtained from the fixture only through the rule file. With the new parameter, `entry::program` and `entry::kept_marks` must give the same labels, the same count and the same marks, each on its own new tree.

A new tree does not show whether the program version clears old marks. For that I extend the test about queries on one tree. After the file queries it runs the `area > 50` rules through `entry::program`, then the `area < 70` rules the same way, and expects the count, hits and marks of the tree that saw just the one query. If anything from the earlier runs survived, for example a significance of 1.0 on `a`, label 1 would appear next to 2, 4 and 5.

In the fault test, the faulty program first runs through `entry::program`, which must return 0 and leave no hit. Then the test sets `a2->td_mark` to 3, `a2->significance` to 1.0 and `b->bu_mark` to 1, records the marks and runs with `entry::kept_marks`. The run must return 0, and label 4 must be the only hit, as it is now. The existing checks on single fields stay, because they state the expected values plainly.

I add two checks to that last run. The recorded marks must equal the marks afterwards for all five regions, so an unrestored field on `a` or `a11` is caught too. The output must also contain the value stack message. Until now the captured text of this run was discarded, so the test did not show directly that a fault had occurred. The existing expectation that `a` is not a hit already implies a fault, because `a` has 100 pixels and would pass `area > 50` otherwise.

The fixture should keep its limits clear. `output` for a parsed run holds the parser's text followed by whatever the run prints, since one capture covers both. Rule texts that fail to parse belong with the default entry, because with the other two there is no program to hand over and the -1 is meant to fail the check. The opening comment says that a query runs `file_based_query_analysis`, so it has to mention the choice as well. The one extra header is `<tuple>`.

@@ -1,6 +1,7 @@
 /*
  * Tests rule-driven query analysis on a hand-built five-region tree. Each query writes its rule
- * text to one temporary file, runs file_based_query_analysis with stdout captured, and keeps the
+ * text to one temporary file, runs file_based_query_analysis (or, when the test asks for it, one
+ * of the two entry points that take a parsed program) with stdout captured, and keeps the
  * hit count and printed text. The hits are then read back from the nodes' marks through
  * qa_reconstruct_nodevector. hits() reflects whichever query ran last, so it must follow query().
  * Later tests cover failed parses, rule programs that stop with an error, painting hits into an
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "analyse/display/dual_analyse.h"
@@ -43,6 +45,10 @@
     ++tree->regions;
     return node;
 }
+
+// Where a query starts: file_based_query_analysis, program_based_query_analysis, or query_analysis,
+// which takes the marks as they are.
+enum class entry { file, program, kept_marks };
 
 // root
 // +- a (1): 100 pixels
@@ -68,13 +74,14 @@
 
     // Every call overwrites the same file. Flushing before the capture keeps earlier buffered
     // output out of it, and flushing after makes sure all of this run's output is in it.
-    int query(const std::string& rules)
+    int query(const std::string& rules, entry from = entry::file)
     {
         const std::string path = dir.file("query.rule");
         vx_test::write_file(path, rules);
         std::fflush(stdout);
         testing::internal::CaptureStdout();
-        const int hits = file_based_query_analysis(path.c_str(), tree, grey);
+        const int hits = from == entry::file ? file_based_query_analysis(path.c_str(), tree, grey)
+                                             : parsed_query(path, from);
         std::fflush(stdout);
         output = testing::internal::GetCapturedStdout();
         return hits;
@@ -98,6 +105,37 @@
     }
 
     std::vector<tregionnode*> all() const { return {a, a1, a11, a2, b}; }
+
+    // Parses the file and runs the program. A file that does not parse gives -1, which is no hit
+    // count, so the caller's check fails.
+    int parsed_query(const std::string& path, entry from)
+    {
+        program* prog = parse_rule_file(path.c_str(), W);
+        if (prog == nullptr)
+            return -1;
+        const int hits = from == entry::program ? program_based_query_analysis(prog, tree, grey)
+                                                : query_analysis(prog, tree, grey);
+        // The caller owns the program returned by parse_rule_file.
+        delete_program(prog);
+        return hits;
+    }
+
+    // The marks file_based_query_analysis starts from, for a query that keeps the marks.
+    void reset_marks()
+    {
+        mark_top_down_analyse(tree->root);
+        unmark_bottom_up_analyse(tree->root);
+        initialize_significance(tree->root, 0.0);
+    }
+
+    // td_mark, bu_mark and significance of every region, in the order of all().
+    std::vector<std::tuple<int, int, double>> marks() const
+    {
+        std::vector<std::tuple<int, int, double>> result;
+        for (const tregionnode* n : all())
+            result.emplace_back(n->td_mark, n->bu_mark, n->significance);
+        return result;
+    }
 };
 
 using labels = std::vector<int>;
@@ -197,27 +235,23 @@
         EXPECT_EQ(n->significance, 0.0);
     }
 
+    EXPECT_EQ(t.query(faulty, entry::program), 0);
+    EXPECT_EQ(t.hits(), labels{});
+
     // A query on marks set before gives them back.
-    testing::internal::CaptureStdout();
-    // The same failing file is parsed straight into a program, so query_analysis can run on marks
-    // set by hand.
-    program* prog = parse_rule_file(t.dir.file("query.rule").c_str(), W);
-    testing::internal::GetCapturedStdout();
-    ASSERT_NE(prog, nullptr);
     t.a2->td_mark = 3;
     t.a2->significance = 1.0;
     t.b->bu_mark = 1;
-    testing::internal::CaptureStdout();
-    // After the error, the marks set just before are restored rather than reset; a2's td_mark of 3
-    // makes it the only hit.
-    EXPECT_EQ(query_analysis(prog, t.tree, t.grey), 0);
-    testing::internal::GetCapturedStdout();
+    const auto before = t.marks();
+    // After the error, the marks set just before are restored rather than reset; a2's significance
+    // of 1.0 makes it the only hit.
+    EXPECT_EQ(t.query(faulty, entry::kept_marks), 0);
+    EXPECT_NE(t.output.find("FATAL Error vm value stack full\n"), std::string::npos) << t.output;
+    EXPECT_EQ(t.marks(), before);
     EXPECT_EQ(t.a2->td_mark, 3);
     EXPECT_EQ(t.a2->significance, 1.0);
     EXPECT_EQ(t.b->bu_mark, 1);
     EXPECT_EQ(t.hits(), labels{4});
-    // The caller owns the program returned by parse_rule_file.
-    delete_program(prog);
 }
 
 TEST(Query, QueriesOnOneTreeDoNotInfluenceEachOther)
@@ -231,9 +265,31 @@
     t.query("RULES: TD: area > 50 BU: area < 40 #RULES");
     EXPECT_EQ(t.query("RULES: TD: area < 70 BU: area > 20 #RULES"), expected);
     EXPECT_EQ(t.hits(), expected_hits);
+    // A parsed program starts from reset marks as well.
+    t.query("RULES: TD: area > 50 BU: area < 40 #RULES", entry::program);
+    EXPECT_EQ(t.query("RULES: TD: area < 70 BU: area > 20 #RULES", entry::program), expected);
+    EXPECT_EQ(t.hits(), expected_hits);
+    EXPECT_EQ(t.marks(), alone.marks());
     // a (100) fails area < 70, so the top-down search passes to a1 (60) and a2 (30); b (20) passes
     // too; a11 (10) fails bottom-up area > 20.
     EXPECT_EQ(expected_hits, (labels{2, 4, 5}));
+}
+
+TEST(Query, EntryPointsAgree)
+{
+    for (const char* rules :
+         {"RULES: TD: area > 50 BU: area < 40 #RULES", "RULES: TD: area < 70 BU: area > 20 #RULES",
+          "RULES: TD: #RULES"}) {
+        small_tree by_file;
+        const int expected = by_file.query(rules);
+        for (entry from : {entry::program, entry::kept_marks}) {
+            small_tree t;
+            t.reset_marks();
+            EXPECT_EQ(t.query(rules, from), expected) << rules;
+            EXPECT_EQ(t.hits(), by_file.hits()) << rules;
+            EXPECT_EQ(t.marks(), by_file.marks()) << rules;
+        }
+    }
 }
 
 TEST(Query, ReconstructionPaintsTheLowestBottomUpHits)
